The large-catalog test in the archive tests puts its damage in just one place, the last file of the last folder. It also knows just three kinds of damage: a node in two folders, a date that is a string and a name used twice. Since several threads read a catalog of that size, damage met early or midway deserves the same check. Please have the test refuse damage in the first file, a middle file and the last file. It should also cover a file node that contains itself and a file whose children are no dictionary.

`largeCatalog` builds a catalog of 100 folders with 450 files each, which its comment describes as large enough for several threads to read the folders at once. Its only parameter is the kind of damage. The position is fixed inside the loop by `last`, which is true only when `f == kFolders - 1 && i == kFiles - 1`. Every damaged archive it makes is therefore sound up to the very last file of the last folder.

That leaves a gap in what the test shows. Damage at the end is probably met when most of the other folders are already read, so the test says little about an error that turns up while other threads still have most of their work ahead. A reader that lost an early error, for example by letting a later success overwrite it, could still pass. I want the same damage in the first file, in a middle file and in the last file.

The random damage at the end of the test does not fill this gap. It is there to show that the reading threads never crash, and the count that `readDamagedAtRandom` returns is ignored in that call. Overwriting random bytes also gives no control over which file is hit or what is wrong with it. A deliberate fault at a known place is the only way to demand a refusal for that place.

The natural solution is a second parameter on `largeCatalog` that names a file by folder number and file number. I make it a small struct, `FilePlace`, because two bare `int` arguments are easy to swap by mistake. Its default is the last file, so the plain call with `Damage::None` stays as it is. The folder and file counts have to move out of the function to namespace scope, because the named places are computed from them.

I call those counts `kLargeFolders` and `kLargeFiles` rather than keeping the short names. At namespace scope, names as general as `kFolders` and `kFiles` could be shadowed by a local constant in some other test, and the longer names say which catalog they belong to. The node count expected of the sound archive can then use them too. It is still 1 + 100 + 100 * 450, which is 45101 nodes, but it now follows the constants instead of repeating their values.

Two of the existing kinds of damage depend on the file being the last one. The first is the name used twice. Today the damaged file gets the number 0, which collides with the first file because the damaged one is number 449. If I only moved the place to file 0, that file would be called "file-0", which is its proper name, and the archive would be perfectly sound.

So the damaged file takes the number `(i + 1) % kLargeFiles` instead. For the last file this gives (449 + 1) % 450, which is 0, so the name is "file-0" exactly as now. For the first file it gives 1, so files 0 and 1 of folder 0 are both called "file-1". For the middle file, number 225, the name is "file-226", which the next file also has. Each place therefore yields a real duplicate.

The second is the node in two folders. Today the last file's slot receives `firstFile`, the UID remembered from the first file defined. At folder 0, file 0 no file is defined yet, so `firstFile` is still `kNullUid`. The slot would then hold a null reference, and the archive might be refused for a reason other than the one the test names.

I prefer to reserve one shared node before the loop and define it there, with no date and no children. It goes into the damaged file's slot and into the first slot of the next folder, where the next folder wraps round from 99 to 0. For the last place the two slots are still file 449 of folder 99 and file 0 of folder 0, the same pair as now. For the first place they are file 0 of folder 0 and file 0 of folder 1. The three places thus cover neighbouring folders as well as folders at opposite ends.

The shared node is reserved only when the damage is `NodeInTwoFolders`. Reserving it always would put an unreachable object into the sound archive, and a fixture for intact reading should not carry that. With `Damage::None` the loop makes the same sequence of archiver calls as before, so the archive that is read whole and then damaged at random does not change.

Two further kinds of damage fit the same loop. The documented contract of `unarchiveCatalog` says that a node containing itself gives a corrupt-archive error. I build that as a file whose children dictionary has a single entry, "loop", which refers to the file's own UID. This works because the UID is reserved before the children are encoded, and `defineNode` runs only afterwards.

The other new kind gives the damaged file a string where its children dictionary belongs. Today every file in this catalog is defined with `kNullUid` for its children, so the children of a file are never wrong here in any way. In both new cases the date stays valid, which means the children are the only thing that can cause the refusal. The expected code is the one `expectCorrupt` already checks, `kCorruptArchiveCode`.

In the test, a table pairs each kind of damage with its description, and an inner loop goes through the three places. That makes 15 damaged archives instead of three, each of about 45000 nodes. The test becomes slower, but the cost is bounded, and running all five kinds at all three places is simpler to trust than a hand-picked selection. The three checks that exist now remain as the last-file cases of their kinds.

The description alone would not say which place failed, since it is the same for all three. I therefore put a `SCOPED_TRACE` with the folder and file numbers around each check. A failure for the middle place would then carry "folder 50, file 225" beside the description. Passing the position into `expectCorrupt` would also work, but it would burden that helper with a detail only this test needs. The comment on `largeCatalog` has to change as well, because it promises damage in the last file only.

@@ -234,34 +234,68 @@
 
 namespace {
 
-enum class Damage { None, NodeInTwoFolders, DateThatIsAString, NameTwice };
+enum class Damage {
+    None,
+    NodeInTwoFolders,
+    NodeInsideItself,
+    DateThatIsAString,
+    ChildrenThatAreNoDictionary,
+    NameTwice,
+};
+
+constexpr int kLargeFolders = 100;
+constexpr int kLargeFiles = 450;
+
+// A file of the large catalog, by its folder's number and its own number in that folder.
+struct FilePlace {
+    int folder;
+    int file;
+};
+constexpr FilePlace kFirstFile{0, 0};
+constexpr FilePlace kMiddleFile{kLargeFolders / 2, kLargeFiles / 2};
+constexpr FilePlace kLastFile{kLargeFolders - 1, kLargeFiles - 1};
 
 // A hundred folders of 450 files: large enough that its folders are read by several threads at
-// once. The damage, if any, is in the last file of the last folder.
-QByteArray largeCatalog(Damage damage) {
-    constexpr int kFolders = 100;
-    constexpr int kFiles = 450;
-    return handMadeCatalog([damage](KeyedArchiver& a, Uid cls) {
+// once. The damage, if any, is in the file at the place given.
+QByteArray largeCatalog(Damage damage, FilePlace at = kLastFile) {
+    return handMadeCatalog([damage, at](KeyedArchiver& a, Uid cls) {
         const Uid root = a.reserve();
         std::vector<Uid> folderNames, folders;
-        Uid firstFile = kNullUid;
-        for (int f = 0; f < kFolders; ++f) {
+        // A node in two folders is the damaged file and the first file of the next folder, which
+        // after the last folder is the first.
+        const int otherFolder = (at.folder + 1) % kLargeFolders;
+        Uid shared = kNullUid;
+        if (damage == Damage::NodeInTwoFolders) {
+            shared = a.reserve();
+            defineNode(a, cls, shared, kNullUid, kNullUid);
+        }
+        for (int f = 0; f < kLargeFolders; ++f) {
             std::vector<Uid> names, files;
-            for (int i = 0; i < kFiles; ++i) {
-                const bool last = f == kFolders - 1 && i == kFiles - 1;
-                names.push_back(a.encodeString(
-                    QStringLiteral("file-%1").arg(last && damage == Damage::NameTwice ? 0 : i)));
-                if (last && damage == Damage::NodeInTwoFolders) {
-                    files.push_back(firstFile);
+            for (int i = 0; i < kLargeFiles; ++i) {
+                const bool damaged = f == at.folder && i == at.file;
+                // A name twice is the next file's; the last file takes the first one's.
+                const bool takesNextName = damaged && damage == Damage::NameTwice;
+                const int number = takesNextName ? (i + 1) % kLargeFiles : i;
+                names.push_back(a.encodeString(QStringLiteral("file-%1").arg(number)));
+                if (damage == Damage::NodeInTwoFolders &&
+                    (damaged || (f == otherFolder && i == 0))) {
+                    files.push_back(shared);
                     continue;
                 }
                 const Uid file = a.reserve();
                 const Uid date =
-                    last && damage == Damage::DateThatIsAString
+                    damaged && damage == Damage::DateThatIsAString
                         ? a.encodeString(QStringLiteral("yesterday"))
                         : a.encodeDate(QDateTime::fromSecsSinceEpoch(1'000'000'000 + i, Qt::UTC));
-                defineNode(a, cls, file, date, kNullUid);
-                if (firstFile == kNullUid) firstFile = file;
+                Uid children = kNullUid;
+                if (damaged && damage == Damage::NodeInsideItself) {
+                    const Uid loopName[] = {a.encodeString(QStringLiteral("loop"))};
+                    const Uid loopNode[] = {file};
+                    children = a.encodeDictionary(loopName, loopNode, true);
+                } else if (damaged && damage == Damage::ChildrenThatAreNoDictionary) {
+                    children = a.encodeString(QStringLiteral("not a dictionary"));
+                }
+                defineNode(a, cls, file, date, children);
                 files.push_back(file);
             }
             const Uid folder = a.reserve();
@@ -280,16 +314,28 @@
     const QByteArray good = largeCatalog(Damage::None);
     Result<std::unique_ptr<CatalogNode>> whole = unarchiveCatalog(good);
     ASSERT_TRUE(whole) << whole.error().toString().toStdString();
-    EXPECT_EQ(test::countCatalogNodes(**whole), 1u + 100u + 100u * 450u);
+    EXPECT_EQ(test::countCatalogNodes(**whole),
+              1u + kLargeFolders + kLargeFolders * kLargeFiles);
     const CatalogNode* file = (*whole)->knownChild(QStringLiteral("folder-99"));
     ASSERT_NE(file, nullptr);
     file = file->knownChild(QStringLiteral("file-449"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->modDate(), QDateTime::fromSecsSinceEpoch(1'000'000'449, Qt::UTC));
 
-    expectCorrupt(largeCatalog(Damage::NodeInTwoFolders), "one node in two folders");
-    expectCorrupt(largeCatalog(Damage::DateThatIsAString), "a date that is a string");
-    expectCorrupt(largeCatalog(Damage::NameTwice), "a name twice");
+    // Every kind of damage is found at the start, in the middle and at the end of the tree.
+    const std::pair<Damage, const char*> damages[] = {
+        {Damage::NodeInTwoFolders, "one node in two folders"},
+        {Damage::NodeInsideItself, "a node inside itself"},
+        {Damage::DateThatIsAString, "a date that is a string"},
+        {Damage::ChildrenThatAreNoDictionary, "children that are no dictionary"},
+        {Damage::NameTwice, "a name twice"},
+    };
+    for (const auto& [damage, what] : damages) {
+        for (const FilePlace& at : {kFirstFile, kMiddleFile, kLastFile}) {
+            SCOPED_TRACE(testing::Message() << "folder " << at.folder << ", file " << at.file);
+            expectCorrupt(largeCatalog(damage, at), what);
+        }
+    }
 
     // Random damage never crashes the threads that read it.
     readDamagedAtRandom(good, 11, 30, 8);
